The action button and the undo strip ignore being placed inside a disabled view. An action button whose caller passes `enabled` as true still draws at full strength there, and so does the "Undo" link, so both look ready to use while the view around them is off. Both should look and behave as disabled whenever the surrounding view is disabled, with the same dimming the action button already has. The strip's message should stay readable. An action button that its caller disables must remain disabled, and nothing should change in an enabled view.

There are two ways for a control to be off in this view kit. A caller can pass `enabled` as false to `ActionButton`, or a view further out can apply `disabled`, which goes down the tree as `enabled` in the `Environment`. `ActionButton` knows the first way only: both the 0.4 opacity on its label and `allowsHitTesting` come from the argument. `UndoStrip` has no such argument, and its link picks a colour from `c.dark()` without asking whether the environment is enabled.

The consequence is mostly a false appearance. `ui::Button` probably refuses the action by itself when its environment is disabled, because `ButtonConfiguration` carries an `enabled` field, but I would have to check that in the kit. Nothing passes that state on to the user, though. The comment next to the button already says that `PressableStyle` looks at the press alone, so the label's opacity is the only sign of the disabled state. If that opacity ignores the environment, the user sees a bright button that does not respond. Several pages pass a literal `true` for `enabled`, so for them the surrounding view is the only thing that could turn the button off.

Both controls are components, so the environment is already at hand through `c.env()`. In `ActionButton` I combine the two sources into one value, `active`, which is true only when the argument and the environment both allow the action. The opacity and the hit testing then both read `active`, so the look and the response to clicks cannot disagree. For the link the environment is the only source, so it reads `c.env().enabled` directly. An extra parameter on `UndoStrip` would be the wrong remedy: it would change the signature, and each caller would have to repeat what the environment already says.

I considered dimming inside `PressableStyle`, since a style receives `enabled` in its configuration. That style is meant to be only a press animation and other buttons may use it, so dimming there could change controls that have nothing to do with this problem. It could also dim the action button twice, once in the style and once on the label. Keeping the rule beside these two controls is safer. A small local function, `commandOpacity`, holds the values 1 and 0.4, so that the button and the link cannot drift apart.

For the link I apply the opacity to the colour rather than to the view. `Color::opacity` multiplies the alpha, so in an enabled environment the factor is 1 and the colour is exactly what it is today. The message keeps its full primary colour in both states, because it reports something that has already happened and is still worth reading. The link also turns off hit testing when disabled, which gives it the same treatment as the action button.

Take an action button with `enabled` true inside a disabled view. Today its label has opacity 1 and hit testing stays on; with `active` false it gets opacity 0.4 and hit testing is off. With `enabled` false in an enabled view, the result is 0.4 and no hit testing both before and after. For the link in the dark scheme, `Brand::gold` is drawn with alpha 1 today even in a disabled view, and it will be drawn with alpha 0.4 there. In an enabled view it keeps alpha 1.

A test should wrap an `ActionButton` that has `enabled` true in `disabled(true)`, click it and expect no run, then compare its picture with that of a button whose argument is false. The reverse case matters too: an argument of false inside `disabled(false)` must stay off. For `UndoStrip`, the test should check that the link is paler and ignores clicks in a disabled view, that the message looks the same in both states, and that an enabled strip still runs its action.

@@ -1,8 +1,9 @@
 /*
  * Builds two controls for one-shot commands, both as components so their colours follow the
- * scheme. The action button dims itself and shuts off clicks when disabled, and leaves the press
- * effect to the pressable style. The undo strip shares its line between a message that can shrink
- * and a link that cannot.
+ * scheme and their disabled look follows the view around them. The action button is off when its
+ * caller says so or when it sits in a disabled view; it then dims itself and shuts off clicks. It
+ * leaves the press effect to the pressable style. The undo strip shares its line between a
+ * message that can shrink and a link that cannot; in a disabled view just the link is dimmed.
  */
 #include "components/Buttons.h"
 
@@ -16,9 +17,20 @@
 
 using W = Fonts::TextWeight;
 
+namespace {
+
+// How strongly a command is drawn: in full while it can be used, faint while it cannot. The
+// action button and the undo link share it, so both look the same when disabled.
+constexpr double commandOpacity(bool active) { return active ? 1 : 0.4; }
+
+}  // namespace
+
 ui::View ActionButton(const QString& symbol, const QString& title, ui::Color, bool enabled,
                       std::optional<ui::Color> tint, std::function<void()> action) {
   return ui::Component([=](ui::Ctx& c) {
+    // The caller's flag and the surrounding view must both allow the action; a button that is
+    // enabled by its caller is still off inside a disabled view.
+    const bool active = enabled && c.env().enabled;
     ui::Color colour = ui::Color::primary();
     // The && binds before the ?:, so just the pair of dark scheme and Brand::red swaps the colour;
     // a gold tint stays gold in both schemes. Without a tint the primary colour stands.
@@ -32,10 +44,10 @@
                          .frame(ui::Frame().maxWidth(ui::infinity).minHeight(36))
                          .background(ui::RoundedRectangle(10).fill(ui::Color::primary().opacity(0.06)))
                          .contentShape(ui::RoundedRectangle(10))
-                         .opacity(enabled ? 1 : 0.4);
-    // PressableStyle looks at the press alone, so the 0.4 opacity on the label is what shows the
-    // disabled state, and turning off hit testing is what keeps clicks from reaching the action.
-    return ui::Button(action, label).buttonStyle(PressableStyle()).allowsHitTesting(enabled).accessibilityLabel(title);
+                         .opacity(commandOpacity(active));
+    // PressableStyle looks at the press alone, so the opacity on the label is what shows the
+    // disabled state. Hit testing follows the same value, so look and clicks always agree.
+    return ui::Button(action, label).buttonStyle(PressableStyle()).allowsHitTesting(active).accessibilityLabel(title);
   });
 }
 
@@ -55,10 +67,14 @@
                           ui::Rectangle().fill(ui::Color::clear()).frame(6.0, 0.0),
                           ui::Button(action, ui::Text(QObject::tr("Undo"))
                                                  .font(Fonts::text(13, W::bold))
-                                                 .foreground(c.dark() ? Brand::gold : Palette::pine)
+                                                 // Only the link fades in a disabled view; the
+                                                 // message is still worth reading there.
+                                                 .foreground((c.dark() ? Brand::gold : Palette::pine)
+                                                                 .opacity(commandOpacity(c.env().enabled)))
                                                  .frame(ui::Frame().minHeight(26))
                                                  .contentShape(ui::Rectangle()))
-                              .fixedSize(),
+                              .fixedSize()
+                              .allowsHitTesting(c.env().enabled),
                       });
   });
 }
